When the "Insert Measure" dialog's window does not appear, or its count field does not open for typing, the Ctrl+I test records a failure but goes on sending input, so it can crash or mislead. It should say what was missing, cancel the dialog and stop there.

The callback that plays the user waits twice: once for the dialog's window to show and have a peer, and once for the text editor of m_count to hold the keyboard focus. Both waits sit in EXPECT_TRUE, which records a failure and carries on. The code after each wait depends on what was waited for. The keys go through peer, which is read from dlg->m_frame right after the first wait and is dereferenced without a check.

I turn both waits into conditions that, when they fail, report the state found, call EndDialog (0) and return from the callback. ASSERT_TRUE is the obvious alternative, because the callback returns void. However, it would leave the dialog open with its modal loop still waiting for input that no longer comes, so the test would hang instead of failing. Ending the dialog first lets runModalLoop return. A null check on peer alone would prevent the crash, but would not help when the field stays closed.

Take a window that never gets a peer. Today the first failure prints only the lambda's text, and peer->handleKeyPress is later called on a null pointer. With the change, the message reads "the dialog's window did not open: showing false, has a peer false", and no key is sent. Now take a field whose click creates no editor. Today Ctrl+A, 2 and Return still go to the window, and since Return presses Done in these dialogs, it probably accepts a count nobody typed. With the change, the message ends in "it has no editor" and the dialog is cancelled before the first key. If the editor exists without the focus, the message says that instead.

When both waits succeed, the same clicks and keys follow in the same order. The focus expectation between them stays non-fatal, since the field wait catches a missing keyboard focus. After a cancel, the test's later check on the number of measures probably fails too, but the first message already names the cause.

@@ -71,16 +71,28 @@
         ++dialogs;
         juce::MessageManager::callAsync ([this, dlg] {
             dlg->m_frame.setVisible (true);
-            EXPECT_TRUE (WaitFor ([dlg] { return dlg->m_frame.isShowing() && dlg->m_frame.getPeer() != nullptr; }));
+            if (! WaitFor ([dlg] { return dlg->m_frame.isShowing() && dlg->m_frame.getPeer() != nullptr; }))
+            {
+                ADD_FAILURE() << "the dialog's window did not open: showing " << dlg->m_frame.isShowing()
+                              << ", has a peer " << (dlg->m_frame.getPeer() != nullptr);
+                dlg->EndDialog (0); // no input can reach it: cancel so that the loop returns
+                return;
+            }
             EXPECT_FALSE (dlg->m_bAfter) << "it opens on \"Before current measure\"";
             auto* peer = dlg->m_frame.getPeer();
             // the server grants the focus only to a window it has mapped: asked until it holds
             EXPECT_TRUE (GiveXFocus (dlg->m_frame)) << "the dialog's window has no focus";
             Click (*dlg, dlg->m_count); // the field opens for typing
-            EXPECT_TRUE (WaitFor ([dlg] {
+            if (! WaitFor ([dlg] {
                 auto* editor = dlg->m_count.getCurrentTextEditor();
                 return editor != nullptr && editor->hasKeyboardFocus (true);
-            })) << "the click opens the field";
+            }))
+            {
+                ADD_FAILURE() << "the click did not open the field for typing: "
+                              << (dlg->m_count.getCurrentTextEditor() != nullptr ? "its editor has no keyboard focus" : "it has no editor");
+                dlg->EndDialog (0); // the keys would miss the field: cancel so that the loop returns
+                return;
+            }
             peer->handleKeyPress (juce::KeyPress ('a', juce::ModifierKeys::ctrlModifier, 'a'));
             peer->handleKeyPress (juce::KeyPress ('2', {}, '2'));
             peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
